The registry text tests check that a key path of the greatest allowed depth is accepted, but not how many keys it costs. Pin the key count for such a path and for many sections below one parent, so that a costlier parse gets noticed.

The cost of reading a store is driven by keys, because every section brings its parents with it. The depth check wraps `ParseRegText` in `EXPECT_NO_THROW` for `deep` and discards the tree. That proves the path is accepted, but says nothing about what it produces. If the parser started to create surplus keys for an accepted path, this check would still pass.

I want to count keys rather than measure time. A time limit in a unit test depends on the machine and the build type, whereas `Keys().size()` is exact and is the quantity that the bounds exist to limit. `CreateKey` is documented to add missing parents except the root, so a path of `kMaxKeyDepth` components should give exactly `kMaxKeyDepth` keys. I keep `EXPECT_NO_THROW` and assign the parsed tree inside it, so a refusal is still reported as such, and then check the count.

A single path does not cover the other way in which cost could grow, which is many sections below the same parent. If lookups missed an existing parent, each section could bring its own copy. Key names compare without regard to ASCII letter case, so the sections should alternate between two spellings of the parent. A key also keeps the path it was first created with, so the parent's `Path()` should show the spelling of the first section.

With `kMaxKeyDepth` at 16, the text for `deep` passes today whether it yields 16 keys or 32; with the count, only 16 passes. For the shared parent, 200 sections named `Key0` to `Key199` below `Software\Shared` and `SOFTWARE\SHARED` must give 202 keys: one for each section plus the two parents. Parents split by letter case would give 204. These checks make nothing faster by themselves, but they guard the property that keeps parsing cheap, and the parser should already satisfy them.

@@ -110,7 +110,10 @@
   // more.
   for (std::size_t i = 1; i < kMaxKeyDepth; ++i) deep += "\\k";
   for (std::size_t i = 1; i <= kMaxKeyDepth; ++i) deepest += "\\k";
-  EXPECT_NO_THROW(ParseRegText(header + "[HKEY_CURRENT_USER\\" + deep + "]\n"));
+  TRegTree accepted;
+  EXPECT_NO_THROW(accepted = ParseRegText(header + "[HKEY_CURRENT_USER\\" + deep + "]\n"));
+  // One key per level, and none for the root.
+  EXPECT_EQ(accepted.Keys().size(), kMaxKeyDepth);
   EXPECT_THROW(ParseRegText(header + "[HKEY_CURRENT_USER\\" + deepest + "]\n"), EFormatError);
 
   const std::string longest(kMaxKeyPathLength, 'n');
@@ -124,6 +127,22 @@
   // The cost comes from each level adding a parent key that holds the whole path up to it.
   for (int i = 0; i < 2000; ++i) attack += "\\a";
   EXPECT_THROW(ParseRegText(attack + "]\n"), EFormatError);
+}
+
+// Sections below one parent share it, in whatever letter case they spell
+// it: a further section costs one key, not one for each of its levels.
+TEST(RegText, SectionsShareTheirParents) {
+  constexpr std::size_t kSections = 200;
+  std::string text = "Windows Registry Editor Version 5.00\n";
+  for (std::size_t i = 0; i < kSections; ++i) {
+    text += i % 2 == 0 ? "\n[HKEY_CURRENT_USER\\Software\\Shared" : "\n[HKEY_CURRENT_USER\\SOFTWARE\\SHARED";
+    text += "\\Key" + std::to_string(i) + "]\n";
+  }
+  const TRegTree tree = ParseRegText(text);
+  EXPECT_EQ(tree.Keys().size(), kSections + 2);  // the two parents are there once each
+  const TRegKey* parent = tree.FindKey("software\\shared");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->Path(), "Software\\Shared");  // as the first section spells it
 }
 
 TEST(RegText, ErrorsNameTheLine) {
